VLAN names and other user-entered texts are not always shown as entered in the value column. In the port table's access and trunk VLAN rows that show "[VID=...]", a name containing a sequence such as "%1" garbles both the name and the id. A square bracket in a VLAN name also starts a new line of its own. Wrapping a long text can cut a character outside the basic plane, for example a rare kanji, in half. Names should appear as typed, with the id part still on its own line, because users identify VLANs by them.

The access VLAN row builds its text with `QStringLiteral("%1[VID=%2]").arg(v.name).arg(v.vlanId)`, and the trunk rows do the same with a third `arg` for the join or leave text. Chained `arg` calls work on the result of the previous call, and each one replaces the lowest-numbered placeholder it finds. Once the name has been inserted, any placeholder inside the name takes part in the next replacement. The name comes from the user, so it must not be scanned that way.

Take a VLAN named "Rack%1" with id 20. In the access row the first `arg` gives "Rack%1[VID=%2]", and the second replaces the "%1" that belongs to the name, so the result is "Rack20[VID=%2]". Both the name and the id are wrong. In a trunk row the third `arg` then fills the "%2" with the join or leave text and leaves " : %3" at the end. A plain percent sign, as in "Load 50%", survives because no digit follows it, so the fault appears only with certain names.

One fix would be the multi-argument overload of `arg`, which substitutes all its strings in one step. It needs the id converted to a string first, and it keeps a pattern that the next person could easily turn back into a chain. Plain concatenation in a small helper, `NameWithVlanId`, leaves no pattern at all, and both rows can share it. The trunk row then appends " : " and the text from `getTagVlanTrunkJoinLeaveTable`. With "Rack%1" and 20 the access row gives "Rack%1[VID=20]", and the trunk row gives the same followed by " : " and the join or leave text.

The second fault is in `WrapPortValueText`. For items from `PORT_ITEM_ACCESS_VLAN` to `PORT_ITEM_TRUNK_VLAN_33` it replaces every "[" with a line break, the indent and the bracket. The aim is only to put the id part on its own line, but the replacement cannot tell the bracket of the id part from one in the name. A VLAN named "Lab[2]" with id 30 arrives as "    Lab[2][VID=30]" and leaves on three lines: "    Lab", "    [2]" and "    [VID=30]".

The id part always opens with "[VID=" and always follows the name, so the right position is the last occurrence of that text. Searching for the first occurrence would fail for a name such as "A[VID=9]", whereas `lastIndexOf` still finds the part that the helper appended. With the new lines "Lab[2]" stays whole on the first line and "[VID=30]" goes on the second. When the text is not found at all, as with a row whose text has no id part, nothing is inserted.

The code that writes the id part and the code that searches for it now have to agree on the exact opening text. I put it in one constant, `kVidOpen`, next to `kBlanks`, and use it in both places. If the literal were written out twice, changing one copy would silently stop the forced break, and nothing in the compiler would notice.

One limit remains. The wrapper sees only the text and the item number, so if a row without an appended id part shows a name that itself contains "[VID=", the break still falls before it, as it does today. Telling these cases apart would need more information from the caller and a changed signature that other code depends on. Such a name is very unlikely, and the result would be an extra line rather than wrong content, so I accept it.

The third fault is in `WrapTextOnce`, which walks the text one `QChar` at a time and decides before each one whether to break. A character outside the basic plane is stored as two `QChar` values, a high and a low surrogate. If the line fills up just as the low surrogate is reached, the newline and the indent are inserted between the two halves. Neither half is a valid character alone, so the user sees replacement glyphs at the end of one line and the start of the next. U+20BB7, a kanji found in Japanese names, is such a character.

I make the loop advance by whole characters. `CharacterLength` returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, so a stray surrogate in damaged text still moves the loop forward by one and never reads past the end. The pair is measured as one string and appended as one string, which leaves no point between the halves where a break could go. `QTextBoundaryFinder` would also group combining marks, but it treats a carriage return and a newline as one unit. That would disturb the newline check, so I prefer the smaller step.

For ordinary characters the wrapping must not move. `QFontMetrics` has separate overloads for a `QChar` and a `QString`, and the two may not always agree to the pixel. I therefore keep the `QChar` overload for every character of length 1 and use the string overload only for a pair. The comparison with `width` and the rule against breaking before the first visible character of a line keep their form. Wrapping "ab" to a width of 1 still gives "a\n    b", which an existing test expects.

Both wrapping functions keep their signatures, so their callers need no attention. The forced break for "    a[VID=2]" with item 15, also covered by a test, still comes before the bracket, since "[VID=" occurs there once. Rows whose names contain brackets get fewer line breaks than before, and the row height is probably derived from that count, so those rows should become lower to match.

A test should pin down four things. An access row and a trunk row for a VLAN named "Rack%1" must show the name and id unchanged. `WrapPortValueText` must give exactly one forced break for "    Lab[2][VID=30]" in a wide column, and the break in "    A[VID=9][VID=20]" must come before the second opening. Finally, a string of several U+20BB7 characters wrapped to a width of 1 must come back with every surrogate pair intact, whatever font the test machine uses.

@@ -21,6 +21,10 @@
 // The indent every finished text starts with; lines begun by a forced or wrapped break repeat it,
 // so continuation lines stay aligned with the first.
 const QString kBlanks = QStringLiteral("    ");
+
+// Opens the id part that follows a VLAN name in the port table. NameWithVlanId writes it and
+// WrapPortValueText searches for it, so both take it from here.
+const QString kVidOpen = QStringLiteral("[VID=");
 
 // -1 "取得中", -2 "取得失敗", anything else the given text.
 QString Marked(const CGRV8675SettingCommon &t, int value, const std::function<QString(int)> &text)
@@ -56,6 +60,23 @@
             return v.name;
     }
     return none;
+}
+
+// "Office" with id 20 gives "Office[VID=20]". The name is the user's text and may hold a sequence
+// such as "%1", so the parts are joined directly: in a chain of arg calls the next call would take
+// that sequence for its own placeholder.
+QString NameWithVlanId(const vlanData &v)
+{
+    return v.name + kVidOpen + QString::number(v.vlanId) + QLatin1Char(']');
+}
+
+// The number of QChars the character at index i takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+int CharacterLength(const QString &text, int i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -206,10 +227,10 @@
         }
         // The link is the entry number, not the VLAN id. Entry 3 named "Office" with id 20 gives
         // "Office[VID=20]"; with no matching entry the pending text set above stays.
-        // WrapPortValueText later breaks the line at the bracket.
+        // WrapPortValueText later breaks the line before the id part.
         for (const vlanData &v : sw.vlanList) {
             if (v.entryNumber == e.access.entryNumber) {
-                *text = QStringLiteral("%1[VID=%2]").arg(v.name).arg(v.vlanId);
+                *text = NameWithVlanId(v);
                 break;
             }
         }
@@ -220,7 +241,7 @@
     const int i = row - PORT_ITEM_TRUNK_VLAN;
     if (i < e.vlanList.size() && (e.vlanList.at(i).flag == 0 || e.vlanList.at(i).flag == 1)) {
         const vlanData &v = e.vlanList.at(i);
-        *text = QStringLiteral("%1[VID=%2] : %3").arg(v.name).arg(v.vlanId).arg(t.getTagVlanTrunkJoinLeaveTable(v.flag));
+        *text = NameWithVlanId(v) + QStringLiteral(" : ") + t.getTagVlanTrunkJoinLeaveTable(v.flag);
     } else if (i < e.vlanList.size() && e.vlanList.at(i).flag == -2) {
         // The refresh thread could not read this membership.
         *text = t.getOtherStringTable(SETTING_TEXT_READ_FAILED);
@@ -419,18 +440,25 @@
     QString output;
     QString line;
     bool broken = false;
-    for (const QChar c : text) {
+    int length = 1;
+    // Steps by whole characters: the two halves of a surrogate pair are measured and copied
+    // together, so that no break falls between them.
+    for (int i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const QString c = text.mid(i, length);
         // A break already in the text starts the measurement afresh, so every line is measured on
         // its own.
-        if (c == QLatin1Char('\n')) {
+        if (text.at(i) == QLatin1Char('\n')) {
             output += line + c;
             line.clear();
             continue;
         }
+        // A single QChar is measured by the QChar overload; only a pair needs the string one.
+        const int advance = length == 1 ? fm.horizontalAdvance(text.at(i)) : fm.horizontalAdvance(c);
         // Never break before the first character of a line: a character
         // wider than the column would otherwise break forever.
         if (!broken && !line.trimmed().isEmpty()
-            && fm.horizontalAdvance(c) + fm.horizontalAdvance(line) >= width) {
+            && advance + fm.horizontalAdvance(line) >= width) {
             // The indent goes straight into the output and the remainder is copied unmeasured. On
             // the next pass the indent is part of the text and counts towards the width of its
             // line.
@@ -470,9 +498,13 @@
 {
     QString t = text;
     // Puts the "[VID=...]" part on an indented line of its own before any width is measured, so
-    // "Office[VID=20]" takes two lines even in a wide column.
-    if (item >= PORT_ITEM_ACCESS_VLAN && item <= PORT_ITEM_TRUNK_VLAN_33)
-        t.replace(QLatin1String("["), QStringLiteral("\n%1[").arg(kBlanks));
+    // "Office[VID=20]" takes two lines even in a wide column. The id part follows the name, so the
+    // last opening is the right one; other brackets belong to the name and stay where they are.
+    if (item >= PORT_ITEM_ACCESS_VLAN && item <= PORT_ITEM_TRUNK_VLAN_33) {
+        const int idPart = t.lastIndexOf(kVidOpen);
+        if (idPart >= 0)
+            t.insert(idPart, QStringLiteral("\n%1").arg(kBlanks));
+    }
     return WrapRepeatedly(fm, width, t, prefix);
 }
 
